A worker thread that is waiting for a Confirm or FYICheck box cannot be stopped. It goes on waiting after it has been asked to exit, and if the message thread is the one stopping it, the two block each other. A JUCE thread or thread pool job that is asked to exit should stop waiting promptly and treat the box as never answered: Cancel from Confirm, check state unchanged in FYICheck. If it has already been asked to exit, it should post no box and draw no attention. A queued box whose caller has given up should not appear later.

When showOnMessageThread runs on any thread but the message thread, it posts the box with callAsync and then loops on `answer->done.wait(50)`. Between slices it asks one question only, messageLoopHasEnded(). So the wait ends when the box is answered or when the message loop is ending. A request to the waiting thread itself to exit is not looked at.

That matters most when the message thread does the stopping. Suppose a juce::Thread calls Confirm, and before the posted call runs, the message thread calls stopThread on that worker. The message thread now blocks until the worker ends, and the worker waits for a box that only the message thread can show. With a negative timeout neither side ever continues. With a positive one, JUCE kills the thread by force once the time is up, which can leave locks held and destructors unrun.

Take stopThread(2000) as an example, called while the box is still queued. Under the present lines each slice returns false, messageLoopHasEnded() is false because no stop message has been sent, and the loop starts another slice, roughly forty times, until the forced kill. Under the new lines, the first slice that times out after the request finds callerMustExit() true. The wait ends after about 50 ms, showOnMessageThread returns false and Confirm returns Cancel. The worker can then unwind normally, well inside the 2000 ms.

JUCE has two ways to ask for this, and both need checking. Stopping a juce::Thread sets a flag that juce::Thread::currentThreadShouldExit() reads for the calling thread. Removing a running job from a juce::ThreadPool sets a flag on the job and leaves the pool's thread alone, so the thread check would miss it. callerMustExit() therefore also asks juce::ThreadPoolJob::getCurrentThreadPoolJob() and its shouldExit(). On a thread that JUCE did not start, the first call gives false and the second gives a null job, so such a caller waits exactly as it does now.

The message thread is excluded explicitly. It shows the box directly and waits for no other thread, so there is nothing to release it from. If a program ran its message loop on a juce::Thread, an exit flag on that thread would otherwise suppress the request for attention in Confirm, although the box itself would still come up. Returning false there keeps that path as it is.

Giving up is not enough on its own, because the posted call is still in the queue. In the example, once the worker has ended and the message thread returns to its loop, the present lambda would go ahead and show the box. The user would be asked something on behalf of a worker that no longer exists, and the answer would go nowhere. So the shared Answer gets an atomic `withdrawn` flag. The waiting thread sets it when it gives up, and the posted call returns before creating its DialogOnScreen if the flag is set.

A plain flag is enough here, with no compare-and-swap. If the message thread reads `withdrawn` as false just before the worker sets it, the box appears, which is the same outcome as giving up a moment after the box came up. The Answer and the BAlertWindowInfo are both held by shared pointers in the lambda, so the late call still touches live memory in either order. The same flag is set when the wait ends because the message loop is ending, since a question without a waiting caller is just as useless there.

I do not try to close a box that is already on screen. This code only has show(), which returns once the box has been answered, and no handle to the window. Cancelling whatever is modal through JUCE could hit an unrelated dialog. The box therefore stays until the user answers it, and that answer is dropped. The caller's check state is safe, because it is copied from info only after showOnMessageThread has returned true.

There is also the caller that has already been asked to exit when it opens a box, for example a worker that asks about several items in turn and gets Cancel for the first. If I relied on the loop alone, every further call would post a box, and the message thread would have up to 50 ms to show it. So showOnMessageThread checks callerMustExit() before posting. Confirm calls bounceApplicationIcon before it gets that far, so it needs the same check to avoid drawing attention to a box that never comes.

I considered passing a timeout or a cancellation callback into showOnMessageThread, but the public functions would need new parameters to make that useful, and every worker would have to supply them. The exit flags already carry the information, and existing callers benefit without being touched. I also keep the 50 ms slice: an exit request does not signal `done`, so polling is what notices it, and that delay is short next to any sensible stop timeout. Cancel stays the result even when cancelAll was offered, as it already is for every unanswered box.

With two reasons to stop and a flag to set, I move the loop into waitForAnswer, and Answer moves out of the function so that the helper can take it. The order of checks matters: `done.wait(50)` comes first, so an answer already signalled wins over an exit request. An answer that lands between a timed-out slice and the check is lost, but that narrow window exists today for the ending message loop, and Cancel is the harmless side to err on.

Tests should start a juce::Thread that calls Confirm, keep the message thread from dispatching, call stopThread with a generous timeout, and expect a clean exit with Cancel. Dispatching messages afterwards should leave a counting dialog hook at zero calls. The same is worth doing for a pool job removed with interruption, and for FYICheck with a check state of false that must still be false. A worker that is not asked to exit, like the one that already calls ConfirmCheck in the tests, must still get the hook's answer.

@@ -3,7 +3,9 @@
  * thread. Each public function fills a shared BAlertWindowInfo and hands it to
  * showOnMessageThread. Afterwards it copies the check state back and, for Confirm, maps the
  * pressed index to a DialogReturnCode. A box that was never answered gives Cancel from Confirm,
- * and leaves the check state unchanged in FYICheck.
+ * and leaves the check state unchanged in FYICheck. A juce::Thread or thread pool job that is asked
+ * to exit stops waiting for its box, so that whoever stops it is not held up by an open question.
+ * The box then counts as never answered, and it is not shown any more if it was still queued.
  */
 #include "app/BAlertWindowInfo.h"
 #include "app/JuceUtils.h"
@@ -24,10 +26,47 @@
     return messageManager == nullptr || messageManager->hasStopMessageBeenSent();
 }
 
+// True when the calling thread has been asked to exit, as a juce::Thread or as the thread pool job
+// it runs. Always false on the message thread, which shows a box itself and waits for no other
+// thread, and on threads that JUCE did not start, which have no such request.
+bool callerMustExit()
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        return false;
+    if (juce::Thread::currentThreadShouldExit())
+        return true;
+    // Removing a running job from its pool flags the job only, not the pool's thread.
+    auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
+
+// What the waiting thread and the posted call share. The result and the withdrawal are atomic
+// because one of the two threads writes them and the other reads them.
+struct Answer
+{
+    juce::WaitableEvent done;
+    std::atomic<int> result { 0 };
+    std::atomic<bool> withdrawn { false }; // the waiting thread has given up
+};
+
+// Waits in 50 ms slices for the answer to a posted box. Gives up and returns false once the message
+// loop has been told to end, since the box may then never be shown, or once the caller has been
+// asked to exit, since the message thread may be blocked until it does.
+bool waitForAnswer(Answer& answer)
+{
+    while (!answer.done.wait(50)) {
+        if (messageLoopHasEnded() || callerMustExit()) {
+            answer.withdrawn = true;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Shows the box on the message thread and gives its result; false when it was
-// not answered. Another thread waits for the answer in slices and gives up once
-// the message loop has been told to end, since the box may then never be shown;
-// the posted call shares the box, so it stays valid however late it runs.
+// not answered. Another thread posts the box and waits for the answer, unless
+// it has already been asked to exit; the posted call shares the box, so it
+// stays valid however late it runs.
 bool showOnMessageThread(std::shared_ptr<BAlertWindowInfo> const& info, int& result)
 {
     if (juce::MessageManager::existsAndIsCurrentThread()) {
@@ -35,28 +74,25 @@
         result = info->show();
         return true;
     }
-    struct Answer
-    {
-        juce::WaitableEvent done;
-        std::atomic<int> result { 0 };
-    };
+    if (callerMustExit())
+        return false;
     // Shared with the posted call, so if the waiting thread gives up first, the late call still
-    // writes into live memory; the result is atomic because the message thread writes it and this
-    // thread reads it.
+    // uses live memory.
     auto answer = std::make_shared<Answer>();
     bool posted = juce::MessageManager::callAsync([info, answer] {
+        // Nobody waits for a withdrawn box, so the user is not asked.
+        if (answer->withdrawn)
+            return;
         JuceUtils::DialogOnScreen onScreen;
         // showCallback carries the int result inside a void*, so it is cast back through intptr_t.
         answer->result = static_cast<int>(reinterpret_cast<std::intptr_t>(BAlertWindowInfo::showCallback(info.get())));
         answer->done.signal();
     });
-    // Waits in 50 ms slices; when callAsync could not post, the loop is skipped and false is
-    // returned.
-    while (posted && !answer->done.wait(50))
-        if (messageLoopHasEnded())
-            return false;
+    // When callAsync could not post, there is nothing to wait for.
+    if (!posted || !waitForAnswer(*answer))
+        return false;
     result = answer->result;
-    return posted;
+    return true;
 }
 
 } // namespace
@@ -84,7 +120,9 @@
     info->checkBoxText = checkBoxText;
     info->checkState = checkState;
 
-    Tr::bounceApplicationIcon(true);
+    // A caller that must exit gets no box, so it does not ask for attention either.
+    if (!callerMustExit())
+        Tr::bounceApplicationIcon(true);
     int result = 0;
     if (!showOnMessageThread(info, result))
         return Cancel;
@@ -122,7 +160,8 @@
     info->checkState = checkState;
     int result = 0;
     // The result is ignored because the box has one button; the check state is copied back only
-    // when the box was answered.
+    // when the box was answered. A box left on screen by a caller that had to exit stores its
+    // state in info alone.
     if (showOnMessageThread(info, result))
         checkState = info->checkState;
 }
